Several file selector tests can pass while the behaviour they describe is broken. The project list check still ends on CCC when a project of the wrong type is listed too. The dotted-name refusal is tried only with a file that does not exist. The packed name list leaves the middle name and most of the bytes past the given size unchecked. The new-name and caller's-cursor tests have similar blind spots. Please tighten these tests so that each of those faults makes them fail, keeping every existing check and the selector unchanged.

The weakness here is in the logic of the tests, not in the selector. Each place calls the right function, but the inputs or the assertions leave room for a wrong result to look like the right one. I look for the faults each comment says it guards against, and ask whether the assertion would notice them.

The project test is the clearest case. Its comment says the list holds BBB and CCC and that Right picks CCC, yet the key sequence is a blank, RIGHT, RIGHT and Enter. With the correct list, the indexes run 0, 1, 1 and Enter picks CCC. If AAA, a project of type 1, were let in, the list would be AAA, BBB, CCC, the indexes would run 0, 1, 2 and Enter would still pick CCC. The same happens if BAD gets its box but stays in the list, because BAD sorts just before BBB. So one extra leading name goes unnoticed, and keeping such names out is the purpose of the test.

I keep the double Right, because it shows that CCC is the last name, and put two shorter selections ahead of it. A blank and Enter must give BBB, which fixes the first name, and a blank, one RIGHT and Enter must give CCC, which fixes the second. With AAA wrongly present, the first of these gives AAA and fails. Together the three selections leave only the list BBB, CCC. I could call check_project_type on a list directly, but the test is about whole selections, and the keys can express the same thing there.

I also select type 1 with one RIGHT and expect AAA. This shows that AAA's record can be read, so its absence from the type 3 list is down to its type rather than to a bad file. The RIGHT has nowhere to go in a list of one name, so a second name in that list would be picked instead. Since two consecutive selections expect CCC, I empty name before each of the later ones; otherwise a call that returns 0 without writing anything would pass on the previous text.

The dot check has a different problem. It types a.b, expects -1, and explains the refusal by the illegal dot. But a missing file is refused with the same keys and the same result, as the case just above it shows with "no". If the selector simply took a.b as a file name and looked for it, the test would still get -1. Typing beta.vor while BETA.VOR is in the folder removes that explanation: a selector that accepted the dotted text as it stands would find the file and return 0. I keep a.b as a second example, since it costs nothing. The typed text has eight characters, so it should fit the entry field, given that the selector accepts eight-letter names.

In the new-name test, the later mode 0 selection types PIPE and expects a refusal without opening the FIFO. If the earlier probe had deleted PIPE.VOR, that refusal would come from the missing name and the result would be the same -1. Checking that the path is still a FIFO before that selection closes the gap. At the same point I check that OLD.VOR still has only its owner write permission. This has to come before the chmod to 0644, which would hide any change the probe had made. The contents are already compared afterwards, so the permissions are the remaining part of leaving the file alone.

For getfnlbc, the sorted pointers are checked at positions 0 and 2 only, so a damaged THREE in the middle goes unseen. The small-buffer case checks that buffer[10] still holds the filler, but a stray write at index 11 or later would pass. I extend that to the rest of the 64 bytes. I also check that the packed name is a whole one. I do not want to rely on listing order, so I accept either ONE.VOR or TWO.VOR. Each takes 8 bytes with its terminator and 9 with the end mark, whereas THREE.VOR would need 11 and cannot fit in 10.

The cursor test compares the attribute at column 5 after delete_cursor, although the cursor is eight cells wide. A delete that restored only the first cell would pass. I check columns 5 to 12, and also that the text underneath is still there. Near its end, the test calls select_file and discards the result, so the check that no cursor remains could follow a selection that did not end through Esc. Expecting -1 there ties the check to the cancelled path it means to cover.

None of the existing assertions needs to go, and no new include is needed, as the file already uses the algorithm and filesystem facilities. The new expectations follow from what the neighbouring comments and checks already state, so they should hold with the selector as it is; running the suite still has to confirm that. What matters for a future reader is the reason behind each input, so I put that in the comments.

@@ -112,13 +112,20 @@
   // TWO.
   strsrt(names, 3);
   EXPECT_STREQ(names[0], "ONE");
+  EXPECT_STREQ(names[1], "THREE");
   EXPECT_STREQ(names[2], "TWO");
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(getfnlbc("*.VOR", 0, buffer, 10, 1), 1);  // "ONE.VOR\0" and the end mark: 9 bytes
   // The byte after the name's own terminator is the end mark of the whole list.
   EXPECT_EQ(buffer[std::strlen(buffer) + 1], '\0');
+  // The name is a whole one. TWO.VOR is as short as ONE.VOR, so either may be the one that is
+  // packed; THREE.VOR would need 11 bytes.
+  const std::string packed = buffer;
+  EXPECT_TRUE(packed == "ONE.VOR" || packed == "TWO.VOR") << packed;
   // First byte beyond the size of 10 passed in, so it must still hold the filler.
   EXPECT_EQ(buffer[10], 'z');
+  // So must all the bytes after it.
+  EXPECT_TRUE(std::all_of(buffer + 10, buffer + sizeof buffer, [](char c) { return c == 'z'; }));
 }
 
 TEST_F(selector_test, sixty_seven_files_page_and_the_last_is_picked) {
@@ -156,7 +163,11 @@
   kit::push_keys({'n', 'o', 13, ' ', 27});
   // The blank closes the message and Esc leaves the list, which gives -1.
   EXPECT_EQ(select_file("*.VOR", 0, name), -1);
-  // A dot without the extension flag is an illegal name.
+  // A dot without the extension flag is an illegal name. BETA.VOR is in the folder, so this refusal
+  // cannot come from a missing file of the typed name.
+  kit::push_keys({'b', 'e', 't', 'a', '.', 'v', 'o', 'r', 13, ' ', 27});
+  EXPECT_EQ(select_file("*.VOR", 0, name), -1);
+  // A dotted name that is missing as well is refused too.
   kit::push_keys({'a', '.', 'b', 13, ' ', 27});
   EXPECT_EQ(select_file("*.VOR", 0, name), -1);
 }
@@ -189,6 +200,12 @@
   // The probe decides whether the name can be used but leaves no file; creating it is up to the
   // caller.
   EXPECT_FALSE(pc.exists("ZEM/USER/NEW.VOR"));
+  // The probe has left the permissions of OLD.VOR as they were.
+  EXPECT_TRUE(std::filesystem::status(pc.c("ZEM/USER/OLD.VOR")).permissions() ==
+              std::filesystem::perms::owner_write);
+  // The FIFO is still in its place. Had the probe deleted it, the mode 0 selection below would
+  // refuse PIPE merely because it is missing.
+  EXPECT_TRUE(std::filesystem::is_fifo(pc.c("ZEM/USER/PIPE.VOR")));
   ::chmod(pc.c("ZEM/USER/OLD.VOR").c_str(), 0644);
   EXPECT_EQ(pc.read("ZEM/USER/OLD.VOR"), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   // mode 0 on the FIFO's name: refused without opening it.
@@ -276,6 +293,9 @@
   // Deleting the cursor must bring back attribute 0x07. Had the selector recreated it carelessly,
   // it could have saved a wrong attribute as the covered one.
   EXPECT_EQ(kit::screen_cell(3, 5).attr, 0x07);
+  // That holds for all eight cells, not just the first, and the text under them is still there.
+  for (int col = 5; col <= 12; ++col) EXPECT_EQ(kit::screen_cell(3, col).attr, 0x07) << col;
+  EXPECT_EQ(kit::screen_row(3).substr(5, 8), "CALLER  ");
   // A cursor without a place keeps its hidden text through a selection.
   create_cursor(s, -1, -1, 12);
   write_to_cursor("\\ed.com");
@@ -287,7 +307,7 @@
   delete_cursor();
   // No cursor before, none after.
   kit::push_keys({27});
-  select_file("*.VOR", 0, name);
+  EXPECT_EQ(select_file("*.VOR", 0, name), -1);
   // The selector's own cursor must be gone when the caller had none.
   EXPECT_EQ(_cursor_created, 0);
 }
@@ -307,8 +327,27 @@
   pc.write("ZEM/USER/BAD/CONFIG.USR", std::vector<uint8_t>(100, 3));
   pc.write("ZEM/USER/LOOSE.TXT", "x");
   char name[82] = {};
-  // The short CONFIG.USR gets its box while the list is built; then the list
-  // holds BBB and CCC: Right picks CCC.
+  // The short CONFIG.USR gets its box while a list is built, whatever the type, so each sequence
+  // starts with the blank that closes it. Type 1 offers AAA alone: Right has nowhere to go. Its
+  // record can therefore be read, and only its type keeps it out of the lists below.
+  kit::push_keys({' ', RIGHT, 13});
+  ASSERT_EQ(select_project(1, name), 0);
+  EXPECT_STREQ(name, "AAA");
+  // For type 3 the list holds BBB and CCC. Enter alone picks the first name, which would be AAA or
+  // BAD if either were let in. The name is emptied before each call, so that a text left by the
+  // call before cannot pass for a new result.
+  name[0] = '\0';
+  kit::push_keys({' ', 13});
+  ASSERT_EQ(select_project(3, name), 0);
+  EXPECT_STREQ(name, "BBB");
+  // One Right picks CCC.
+  name[0] = '\0';
+  kit::push_keys({' ', RIGHT, 13});
+  ASSERT_EQ(select_project(3, name), 0);
+  EXPECT_STREQ(name, "CCC");
+  // A second Right stays on CCC, the last name. This sequence alone would also end on CCC with one
+  // name too many at the front of the list.
+  name[0] = '\0';
   kit::push_keys({' ', RIGHT, RIGHT, 13});
   ASSERT_EQ(select_project(3, name), 0);
   EXPECT_STREQ(name, "CCC");
